In the line editor, insertion, BackSpace, Delete, exchange, the right and left arrows and file-name completion each write to the terminal and adjust `cursor_` by hand. Keeping the terminal cursor and the line's cursor together is therefore worked out anew in each handler, with its own casts and backspace counts, and a slip in one of them would garble the displayed line. Please make that rule live in one place, and fold the near-identical up and down arrow cases. The terminal must receive exactly the same characters as today, and the edited line must not change.

The editor has two cursors to keep together: `cursor_`, an index into `line_`, and the real cursor on the terminal. The terminal cursor moves right when a character is written and left when a `\b` is written. At present each key handler produces those characters itself and adjusts `cursor_` in a separate statement, so nothing ties the two together except the care taken in each function.

The repetition is easy to see. The right arrow writes one character of `line_` and increments `cursor_`, and `delete_under_cursor` does precisely the same before it calls `DeletePreviousCharacter`. The completion code starts by writing everything from the cursor on and then sets `cursor_` to `length()`, which is the same movement over a longer distance. `insert`, `DeletePreviousCharacter` and `show_again` each compute a backspace count from `length() - cursor_`, and one of them needs an extra 1 for the blank it has written.

All of these are cases of one operation: go to a given position in the line. If the target is to the right, the characters passed over are written again; otherwise one `\b` is written per position. I put that into a private `move_to(int target)` that also sets `cursor_`, so that the output and the index change in the same function. `backspaces` then has no separate job, and its body becomes the left-going branch. Its `std::max(n, 0)` guard is no longer needed there, because that branch is taken only when `target` is not greater than `cursor_`.

I considered smaller helpers instead, such as one that returns the tail of the line as a `std::string_view` and one that steps right by a count. They would shorten the expressions, but each handler would still have to pair the right output with the right adjustment, which is the part that can go wrong. Changing `cursor_` to `std::size_t` would remove some casts, but it leaves the pairing alone too. An absolute target also reads well in the handlers, since each of them knows where the cursor should end up.

The exact output matters, because a terminal session could be compared character by character. For `insert`, take the line `abd` with the cursor at 2 and the key `c`. Today the line becomes `abcd`, the handler writes `cd`, `cursor_` becomes 3 and one backspace follows. With `move_to`, the handler remembers 3 as the final position, inserts, moves to 4, which writes `cd`, and moves back to 3, which writes one `\b`. The output and the final state are the same.

`DeletePreviousCharacter` is the delicate one, since the shortened line leaves a stale character on the screen that has to be blanked. With `abcd` and the cursor at 2, today's code writes `\b`, `cd` and a blank, then three backspaces, leaving `acd` with the cursor at 1. In the new form, moving to 1 writes `\b`, the erase follows, and moving to the end writes `cd`. The pair `" \b"` then blanks the leftover character, and moving back to 1 writes two more backspaces. That is again three backspaces after the blank, and the extra 1 in the count is now explained by the `\b` standing next to the blank it undoes.

The order inside that function is important. The step left has to come before the erase or at least be independent of it, and the rewrite of the tail has to come after it, because `move_to` reads the characters from `line_` at the time of the call. When the deleted character is the last one, the move to `length()` covers no distance and writes an empty string, so the output is `\b`, a blank and `\b`, as it is now.

The exchange follows the same pattern. With `abcd` and the cursor at 2, the present code swaps `b` and `c`, writes `\bcb` and moves to 3. The new code moves left by one, swaps, and then moves to the position after the old cursor, which writes `cb`. I compute the index and the final position before the first move, because `cursor_` changes during it and the swap must still address the original pair.

Redisplaying the question fits the scheme once `OutputPrompt` admits what it does: it writes the whole line, so the terminal cursor is left at the end. I let it set `cursor_ = length()`, and `show_again` saves the old position first and moves back to it afterwards. The other places that call `OutputPrompt` probably already have the cursor at the end, because a fresh editor starts there and completion moves there first. For them the assignment changes nothing, but it is worth checking.

`append` currently adds the text that fits, sets `cursor_` to the end and writes that text. Adding it and moving to `length()` gives the same output provided the cursor stands at the old end on entry. Completion establishes that as its first action, so the condition holds. The explicit `std::min` on the count can go as well, because `substr` already limits the count to what the view contains. With no room left, nothing is added and nothing is written.

In `arrow`, the up and down cases differ only in the word they print before showing the question again, so they share one case that picks the text from `which`. The bell conditions for the right and left arrows stay exactly as they are, as do those in the other handlers. Nothing changes for `io_readc` or the code in `io_read.cpp` that calls it, since only members of the file-local editor class are involved.

A useful test drives the editor through a pseudo-terminal and compares the full output as well as the resulting line. It should insert, delete and exchange with the cursor in the middle of the line, and delete at its end. It should also press the up arrow with the cursor away from the end, and complete a name after moving left. The only difference I expect is that some output arrives in more and smaller writes, so such a test should compare the accumulated characters rather than individual reads.

@@ -176,6 +176,7 @@
     {
         if (!prompt_.empty()) put(out_, prompt_);
         if (!line_.empty()) put(out_, line_);
+        cursor_ = length(); // where writing the line leaves the terminal's
     }
 
     // Takes the keys of one read (every byte of a paste is taken as typed);
@@ -242,69 +243,81 @@
 
     int length() const { return static_cast<int>(line_.size()); }
     void bell() { put(out_, std::string_view(&BELL, 1)); }
-    void backspaces(int n) { put(out_, std::string(static_cast<std::size_t>(std::max(n, 0)), '\b')); }
+
+    // Moves the line's cursor to TARGET (0 to the length of the line) and the
+    // terminal cursor with it: to the right by writing the characters passed
+    // over, to the left by backspaces.
+    void move_to(int target)
+    {
+        if (target > cursor_) {
+            const std::size_t from = static_cast<std::size_t>(cursor_);
+            put(out_, std::string_view(line_).substr(from, static_cast<std::size_t>(target) - from));
+        } else {
+            put(out_, std::string(static_cast<std::size_t>(cursor_ - target), '\b'));
+        }
+        cursor_ = target;
+    }
 
     // Shows the question again with the terminal cursor where the line's is.
     void show_again()
     {
+        const int here = cursor_;
         OutputPrompt();
-        backspaces(length() - cursor_);
+        move_to(here);
     }
 
     void insert(char c)
     {
         if (length() >= capacity_) return bell();
+        const int after = cursor_ + 1;
         line_.insert(static_cast<std::size_t>(cursor_), 1, c);
-        put(out_, std::string_view(line_).substr(static_cast<std::size_t>(cursor_)));
-        ++cursor_;
-        backspaces(length() - cursor_);
+        move_to(length());
+        move_to(after);
     }
 
     void DeletePreviousCharacter()
     {
         if (cursor_ == 0) return bell();
-        line_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
-        --cursor_;
-        put(out_, "\b" + line_.substr(static_cast<std::size_t>(cursor_)) + " ");
-        backspaces(length() - cursor_ + 1);
+        const int after = cursor_ - 1;
+        move_to(after);
+        line_.erase(static_cast<std::size_t>(after), 1);
+        move_to(length());
+        put(out_, " \b"); // blanks the character left over beyond the end
+        move_to(after);
     }
 
     void delete_under_cursor()
     {
         if (cursor_ >= length()) return bell();
-        put(out_, std::string_view(line_).substr(static_cast<std::size_t>(cursor_), 1));
-        ++cursor_;
+        move_to(cursor_ + 1);
         DeletePreviousCharacter();
     }
 
     void exchange()
     {
         if (cursor_ < 1 || cursor_ >= length()) return bell();
-        std::swap(line_[static_cast<std::size_t>(cursor_ - 1)], line_[static_cast<std::size_t>(cursor_)]);
-        put(out_, "\b" + line_.substr(static_cast<std::size_t>(cursor_ - 1), 2));
-        ++cursor_;
+        const std::size_t at = static_cast<std::size_t>(cursor_);
+        const int after = cursor_ + 1;
+        move_to(cursor_ - 1);
+        std::swap(line_[at - 1], line_[at]);
+        move_to(after);
     }
 
     void arrow(char which)
     {
         switch (which) {
         case 'A':
-            put(out_, "\nUp-arrow\n");
-            show_again();
-            break;
         case 'B':
-            put(out_, "\nDown-arrow\n");
+            put(out_, which == 'A' ? "\nUp-arrow\n" : "\nDown-arrow\n");
             show_again();
             break;
         case 'C':
             if (cursor_ >= length()) return bell();
-            put(out_, std::string_view(line_).substr(static_cast<std::size_t>(cursor_), 1));
-            ++cursor_;
+            move_to(cursor_ + 1);
             break;
         default:
             if (cursor_ == 0) return bell();
-            put(out_, "\b");
-            --cursor_;
+            move_to(cursor_ - 1);
             break;
         }
     }
@@ -325,17 +338,14 @@
     void append(std::string_view text)
     {
         const std::size_t room = static_cast<std::size_t>(std::max(capacity_ - length(), 0));
-        const std::string_view taken = text.substr(0, std::min(room, text.size()));
-        line_ += taken;
-        cursor_ = length();
-        put(out_, taken);
+        line_ += text.substr(0, room);
+        move_to(length());
     }
 
     // File-name completion of the whole line.
     void complete()
     {
-        put(out_, std::string_view(line_).substr(static_cast<std::size_t>(cursor_)));
-        cursor_ = length();
+        move_to(length());
 
         std::string path = line_;
         const std::size_t tilde = line_.find('~');
